The scenery tests leave several promised behaviours unchecked. No test builds a boundary block or a rectangular fog in a running level. No test leaves out the optional settings of a spinner, wobbly polygon or mesh copy to see their defaults, and no switch is ever touched by the hacker. The refusal cases also miss a colour with too few digits and a mesh copy that names no original. Please cover these cases, keeping the existing checks, so that a level designer's ordinary choices and easy mistakes cannot stop working unnoticed.

The running-level test builds a list of good objects and then looks each one up by name. Its list ends with object 11, a shortText, and the lookups by name end with a check that shortText11 carries yazi. Nothing around those lines asks for blokScript, the behaviour a boundary block needs to put the hacker back. If the prefab stopped attaching blokScript, a test that only checks the level for problems would probably still pass.

Fog has a smaller gap of the same sort. The present expectation looks at fog3 and compares the hacker reference in its sis with the scene object tagged hacker. As far as I know the program, fog may be drawn as a point or as a rectangle, so a second fog, drawn as a box, should get the same reference. The same comparison serves for both, and a second fog in the same level costs one more object instead of another whole level.

The mesh copy in that list sets both of its optional properties: color is ff8000 and intensity is 2. The expectations therefore read 1, 128 / 255, 0 and alpha 1 for Color, and 2 for Intensity. They say nothing about a copy that sets only original. I know that the scenery prefabs document white and 1 as the defaults there, and 1 for both the spinner's speed and the wobbly polygon's wobbles. A designer who drops an object in and leaves those fields alone depends on these values.

I want the defaults in a test of their own, because the existing objects must keep their explicit values. A default of 1 cannot be confused with the explicit 2 on the present copy, so the two tests check different things. With only original set to 9, the copy should read Color as {1, 1, 1, 1} and Intensity as 1. A spinner and a wobbly polygon without properties should each read 1.

The switch needs a test that runs frames, since correct wiring does not prove that touching the switch does anything. The fixture's hacker stands at pixel (32, 288). A switch box from x 16 to 48 and from y 192 to 288 therefore surrounds it horizontally and reaches down to its feet. I know that evColuActiv turns its object on at the hacker's first entry and then removes itself, so both effects can be checked from outside.

I could call contactBegin directly with a hand-made contact, which would need no physics. That would skip the collider the prefab gives the switch, though, and the collider is part of what a prefab test should prove. Stepping the level exercises the box, the contact and the script together. I allow up to 62 frames, about one second at the harness's frame length, and stop as soon as the object is active. The contact probably arrives on an early physics step, so the limit is there to end a failing test.

One switch alone would leave a false pass possible: something else in the level might turn its object on. So I put a second switch at x 224 to 256, far to the right of the hacker, with a spinner of its own. When the first spinner comes on, the second must still be off. The second switch also helps with the removal check. The fixture's find returns the first live evColuActiv in the scene, and the used switch comes first in the list. If its script had stayed, find would return that one and not the script of switch7.

On the refusal side, the only bad colour near the top of the cases is "orange". It has six characters, so it fails because of its letters and says nothing about length. "ff800" has only valid hex digits but five of them, which is an easy slip when typing a colour. The message asks for six hex digits, so this value should be refused in the same words, with "ff800" quoted as the found text.

The other new refusal is a meshCopy with no properties at all. The switch without evColu already expects the message about a missing object reference property, and original is probably read through the same required-reference path. I therefore expect the same wording with 'original' in it, prefixed by object 10 (meshCopy10). Each of the two cases contains one mistake and nothing else wrong, so each should produce a single problem.

I leave out the exact limit of the boundary block. Whether the rule compares the block's centre or its edge still has to be checked, and a test should not settle that by guessing. The block I add to the running level spans x -15 to -14, so it is beyond -13.11 by either reading. It needs no other change, because the hacker starts at x 1 and the block only has to exist with its script.

@@ -61,7 +61,8 @@
         point(
             10, "meshCopy", 100, 100,
             R"({"name":"original","type":"object","value":9},{"name":"color","type":"string","value":"ff8000"},{"name":"intensity","type":"float","value":2})") +
-        "," + point(11, "shortText", 0, 0, R"({"name":"text","type":"string","value":"GO!"})");
+        "," + point(11, "shortText", 0, 0, R"({"name":"text","type":"string","value":"GO!"})") + "," +
+        box(12, "boundaryBlock", -480, 192, 32, 96) + "," + box(13, "fog", 0, 160, 64, 32);
     // The level number picks the season, and 15 gives the autumn tree that the leaf count at the
     // end relies on.
     test::LevelGame level(15, objects);
@@ -75,7 +76,9 @@
     EXPECT_EQ(coin.get<AudioSource>()->clip.name, "coin");
 
     EXPECT_TRUE(level.named("tree2")->get<agacyaprak>()->yaprak);
+    // Fog may be drawn as a point or as a rectangle, and is wired the same way.
     EXPECT_EQ(level.named("fog3")->get<sis>()->hacker.get(), level.t.scene().findWithTag("hacker"));
+    EXPECT_EQ(level.named("fog13")->get<sis>()->hacker.get(), level.t.scene().findWithTag("hacker"));
     EXPECT_NE(level.named("decoration4")->get<kelo>(), nullptr);
 
     Object& cloud = *level.named("cloud6");
@@ -93,6 +96,7 @@
     EXPECT_EQ(copy->Color, (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(copy->Intensity, 2);
     EXPECT_NE(level.named("shortText11")->get<yazi>(), nullptr);
+    EXPECT_NE(level.named("boundaryBlock12")->get<blokScript>(), nullptr);
 
     // An autumn tree drops its first five leaves on the first frame.
     level.t.step();
@@ -102,6 +106,44 @@
     for (auto& o : level.t.scene().objects())
         if (o->get<yaprak>()) ++leaves;
     EXPECT_GE(leaves, 5);
+}
+
+TEST(SceneryPrefabs, LeftOutPropertiesTakeTheirDefaults) {
+    // Only the copy's reference is set, since that one has no default.
+    const std::string objects = point(7, "spinner", 280, 100) + "," + polygon(8, "wobblyPolygon") + "," +
+                                polygon(9, "mesh") + "," +
+                                point(10, "meshCopy", 100, 100, R"({"name":"original","type":"object","value":9})");
+    test::LevelGame level(15, objects);
+    ASSERT_FALSE(level.levels.takeFailure());
+
+    EXPECT_EQ(level.named("spinner7")->get<Speen>()->speed, 1);
+    EXPECT_EQ(level.named("wobblyPolygon8")->get<PolyWobbler>()->Wobbles, 1);
+    auto* copy = level.named("meshCopy10")->get<MeshCopy>();
+    EXPECT_EQ(copy->OriginalMesh.get(), level.named("mesh9")->get<MeshHolder>());
+    EXPECT_EQ(copy->Color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(copy->Intensity, 1);
+}
+
+TEST(SceneryPrefabs, ASwitchTurnsItsObjectOnWhenTheHackerTouchesIt) {
+    // The fixture's hacker stands at pixel (32, 288): inside switch 5, and far left of switch 7.
+    const std::string objects =
+        box(5, "switch", 16, 192, 32, 96, R"({"name":"evColu","type":"object","value":6})") + "," +
+        point(6, "spinner", 160, 100) + "," +
+        box(7, "switch", 224, 192, 32, 96, R"({"name":"evColu","type":"object","value":8})") + "," +
+        point(8, "spinner", 200, 100);
+    test::LevelGame level(15, objects);
+    ASSERT_FALSE(level.levels.takeFailure());
+
+    Object& touched = *level.named("spinner6");
+    Object& untouched = *level.named("spinner8");
+    ASSERT_FALSE(touched.activeSelf());
+    ASSERT_FALSE(untouched.activeSelf());
+
+    // One second of frames at most; the contact needs only a physics step.
+    EXPECT_TRUE(level.t.stepUntil([&] { return touched.activeSelf(); }, 62));
+    EXPECT_FALSE(untouched.activeSelf()) << "each switch turns on its own object";
+    // A used switch loses its script, so the first one left in the scene is that of switch 7.
+    EXPECT_EQ(level.find<evColuActiv>(), level.named("switch7")->get<evColuActiv>());
 }
 
 TEST(SceneryPrefabs, RefusesBrokenTuningWithTheObjectNamed) {
@@ -118,6 +160,13 @@
                  10, "meshCopy", 0, 0,
                  R"({"name":"original","type":"object","value":9},{"name":"color","type":"string","value":"orange"})"),
          "object 10 (meshCopy10): property 'color': expected six hex digits RRGGBB, found \"orange\""},
+        // Good hex digits, but one too few.
+        {polygon(9, "mesh") + "," +
+             point(
+                 10, "meshCopy", 0, 0,
+                 R"({"name":"original","type":"object","value":9},{"name":"color","type":"string","value":"ff800"})"),
+         "object 10 (meshCopy10): property 'color': expected six hex digits RRGGBB, found \"ff800\""},
+        {point(10, "meshCopy", 0, 0), "object 10 (meshCopy10): expected an object reference property 'original'"},
         {point(9, "coin", 0, 0) + "," + point(10, "meshCopy", 0, 0, R"({"name":"original","type":"object","value":9})"),
          "object 10 (meshCopy10): expected 'original' to name a mesh, found object 9 (coin9) of type \"coin\""},
         {box(5, "switch", 0, 0, 32, 32), "object 5 (switch5): expected an object reference property 'evColu'"},
